Saving and restoring a graphic context loses the stretch that `setOrthoRectFor169` sets up. `currentStateDict` stores the general zoom, which is 1 in that mode, but not the differing horizontal and vertical zooms, so `applySettingsFromDict` gives both axes zoom 1 and resizes the rectangle to the view. A context whose axis zooms differ from its general zoom should come back with the same rectangle and the same zooms, as long as those zooms are positive and finite. Its saved state may carry extra entries for this. Other contexts should save as they do today, and existing saved states must load unchanged.

`currentStateDict` writes five values: the output size, the view size, the ortho rectangle, the flip flag and `m_zoomValue`. The context also keeps `m_horizontalZoomValue` and `m_verticalZoomValue`, and neither reaches the dictionary. That does no harm while both equal the general zoom, because restoring the general zoom then restores them as well. It matters as soon as they differ.

`setOrthoRectFor169` makes them differ on purpose. It takes the rectangle unrounded, divides view by output separately for each axis, and sets `m_zoomValue` to 1. From then on the general zoom says nothing about the scale, and the two axis zooms are the only record of it. The preview renderer uses this method with a display size, so the mode is in real use.

A concrete case shows the loss. Take an output of 1024 x 768, a view of 1280 x 720 and a call with the rectangle (0, 0, 1024, 768). The horizontal zoom is 1.25 and the vertical zoom is 0.9375. The saved state holds that rectangle and a zoom of 1, which is correct for those keys but incomplete.

Applying that state today first sets the sizes and the rectangle, and then calls `setZoomValue(1)`. That method keeps the centre and gives the rectangle the size of the view divided by the zoom. The centre is (512, 384) and the new size is 1280 x 720, so the rectangle becomes (-128, 24, 1280, 720), and both axis zooms become 1. The restored context shows a different part of the output at a different scale, with no message at all.

So there are two causes: the missing data on the saving side, and a restoring step that can express only one zoom for both axes. Saving the axis zooms alone would not be enough. If I assigned them after `setZoomValue`, the rectangle would already have been resized, and the projection would still be wrong.

I considered detecting the stretch from the values already stored, for instance a zoom of 1 with a rectangle that does not match the view. That would reinterpret existing dictionaries, where such a mismatch currently means that the zoom resizes the rectangle. Calling `setOrthoRectFor169` on restore has a similar weakness: it recomputes the zooms from the sizes, and it could not reproduce a horizontal zoom that was set separately through `setHorizontalZoomValue`. Explicit entries leave nothing to guess.

I therefore add two entries, `horizontalZoomValue` and `verticalZoomValue`, and write them only when at least one axis zoom differs from the general zoom. An ordinary context still produces exactly its five entries, so anything that compares or stores such a state gets what it gets now. An exact float comparison is right here, since the class contract is that `setZoomValue` gives all three zooms the same value. The condition also catches a stretch that is equal on both axes: a view of 1920 x 1080 over an output of 960 x 540 has 2 on each axis but a general zoom of 1.

The key names stay local to this file, next to the helpers that use them. The public keys are class members declared in the header, and nothing outside needs to spell the new ones to get the benefit: callers pass the dictionary from one method to the other. The new values are floats like the general zoom, so `floatValue` can read them with the number types it already accepts.

Unusable zooms need care. The output sides are divisors in `setOrthoRectFor169`, so an output without width can leave an infinite or NaN zoom behind. Saving such a value would only carry the damage further. If either axis zoom is not positive and finite, I leave both entries out, and the state looks as it does today. The same test is already written inline in `setZoomValue`, so I give it a name, `isUsableZoom`, and use it there too. It refuses the same values: zero, negatives, infinity and NaN, which fails the `zoom > 0.0f` comparison.

On the reading side I ask for a complete set: both axis zooms, the general zoom and a rectangle that is not null. When one of these is missing or unusable, the present path runs, including the console message for a refused general zoom. Without the rectangle condition, a dictionary with axis zooms but no rectangle would leave an empty rectangle, and the projection would no longer belong to it.

When the set is complete, I assign the rectangle and the three zooms directly. `setOrthoRect` still runs first, as it does for every state, but it rounds each value up to a whole unit, whereas `setOrthoRectFor169` stores the rectangle as given. A stretched rectangle with a fractional side therefore has to be put back unrounded. The final `updateProjectionMatrix` call already exists and now serves this path too, because the direct assignments do not touch the matrix.

With the new behaviour the example comes back as it was saved: rectangle (0, 0, 1024, 768), horizontal zoom 1.25, vertical zoom 0.9375 and general zoom 1. For contrast, a context with a view of 960 x 540, a rectangle of 1920 x 1080 and zoom 0.5 on all three gets no extra entries. It goes through `setZoomValue(0.5)` as before, and since 960 / 0.5 is 1920 and 540 / 0.5 is 1080, its rectangle keeps its size.

Compatibility looks safe in both directions. An existing dictionary has no axis zooms, `floatValue` gives 0 for each, and the new branch is not taken. A reader that knows only the five keys looks values up by key, so it would most likely ignore the two extra entries and behave as now. The five existing keys keep their names, types and meanings.

Tests should pin the round trip of the 1024 x 768 example by comparing the rectangle, all three zooms and the 16 projection floats between the saved and the restored context. A second case should use a rectangle with a fractional origin, to prove that it is not rounded. Others should check that an unstretched state holds exactly five entries, that a zero axis zoom in a dictionary falls back to the general zoom, and that calling `setZoomValue` on a restored context ends the stretch, so that the next saved state is an ordinary one again.

@@ -5,6 +5,8 @@
  * Point conversion and scissor rectangles are computed from the same rectangle and zoom, so these
  * must change together. m_sharedLock covers the name and the background colour, while the geometry
  * is read and written here without it.
+ * A saved state normally holds one zoom for both axes. When an axis has a zoom of its own, the
+ * state holds both axis zooms as well, and applying it restores the rectangle and zooms exactly.
  */
 #include "KVRIOLib/render/KVRGraphicContext.h"
 
@@ -14,8 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Further keys of a saved state, present only when an axis zoom differs from the general zoom.
+const QString kHorizontalZoomKey = QStringLiteral("horizontalZoomValue"); // float
+const QString kVerticalZoomKey = QStringLiteral("verticalZoomValue");     // float
+
+struct AxisZooms
+{
+    float horizontal;
+    float vertical;
+};
 
 // A missing key or a value of another type gives 0 x 0, without any attempt at conversion.
 QSizeF sizeValue(const QVariantMap &dictionary, const QString &key)
@@ -40,8 +53,8 @@
     return value.typeId() == QMetaType::Bool ? value.toBool() : false;
 }
 
-// Only these four number types count. Anything else gives 0, which setZoomValue refuses, so the
-// zoom is then left as it was.
+// Only these four number types count. Anything else gives 0, which isUsableZoom refuses, so a zoom
+// read that way is never applied.
 float floatValue(const QVariantMap &dictionary, const QString &key)
 {
     const QVariant value = dictionary.value(key);
@@ -62,6 +75,37 @@
     return !(size.width() > 0) || !(size.height() > 0);
 }
 
+// Zooms are used as divisors, so zero, negative and infinite values are refused. NaN fails the
+// first comparison.
+bool isUsableZoom(float zoom)
+{
+    return zoom > 0.0f && std::isfinite(zoom);
+}
+
+// The axis zooms that a saved state needs besides the general zoom. There are none when both equal
+// the general zoom, which then restores them by itself. There are none either when one of them is
+// unusable, as after a stretch over an output without width.
+std::optional<AxisZooms> axisZoomsToSave(const KVRGraphicContext &context)
+{
+    const AxisZooms zooms{context.horizontalZoomValue(), context.verticalZoomValue()};
+    const float zoom = context.zoomValue();
+    if (zooms.horizontal == zoom && zooms.vertical == zoom)
+        return std::nullopt;
+    if (!isUsableZoom(zooms.horizontal) || !isUsableZoom(zooms.vertical))
+        return std::nullopt;
+    return zooms;
+}
+
+// The axis zooms of a saved state. One without the other counts as none.
+std::optional<AxisZooms> axisZoomsValue(const QVariantMap &dictionary)
+{
+    const AxisZooms zooms{floatValue(dictionary, kHorizontalZoomKey),
+                          floatValue(dictionary, kVerticalZoomKey)};
+    if (!isUsableZoom(zooms.horizontal) || !isUsableZoom(zooms.vertical))
+        return std::nullopt;
+    return zooms;
+}
+
 } // namespace
 
 KVRGraphicContext::KVRGraphicContext()
@@ -131,6 +175,7 @@
     m_orthoRect = rect;
     m_horizontalZoomValue = float(m_viewSize.width() / m_outputSize.width());
     m_verticalZoomValue = float(m_viewSize.height() / m_outputSize.height());
+    // From here on only the axis zooms tell the scale, so currentStateDict saves them too.
     m_zoomValue = 1.0f;
     updateProjectionMatrix();
 }
@@ -166,8 +211,8 @@
 // (-480, -270) and the centre stays at (480, 270).
 void KVRGraphicContext::setZoomValue(float zoom)
 {
-    // The negated test also refuses NaN, before the zoom is used as a divisor.
-    if (!(zoom > 0.0f) || !std::isfinite(zoom)) {
+    // Checked before the zoom is used as a divisor.
+    if (!isUsableZoom(zoom)) {
         KVRConsole::logf("KVRGraphicContext: zoom %f refused, the zoom stays %f", double(zoom),
                          double(m_zoomValue));
         return;
@@ -284,26 +329,43 @@
 
 QVariantMap KVRGraphicContext::currentStateDict() const
 {
-    return {
+    QVariantMap state{
         {kOutputSizeKey, m_outputSize},
         {kViewSizeKey, m_viewSize},
         {kOrthoRectKey, m_orthoRect},
         {kHorizontalFlipKey, m_flipHorizontal},
         {kZoomValueKey, m_zoomValue},
     };
+    if (const std::optional<AxisZooms> axisZooms = axisZoomsToSave(*this)) {
+        state.insert(kHorizontalZoomKey, axisZooms->horizontal);
+        state.insert(kVerticalZoomKey, axisZooms->vertical);
+    }
+    return state;
 }
 
 // The order matters: each new size refits and centres, overwriting rectangle and zoom, so the
-// saved rectangle comes after the sizes. The zoom then resizes that rectangle around its centre,
-// which changes nothing when its size already equals the view size divided by the zoom.
+// saved rectangle comes after the sizes. Without axis zooms, the zoom then resizes that rectangle
+// around its centre, which changes nothing when its size already equals the view size divided by
+// the zoom. With axis zooms that resizing would destroy the stretch, so it is left out.
 void KVRGraphicContext::applySettingsFromDict(const QVariantMap &dictionary)
 {
     setOutputSize(sizeValue(dictionary, kOutputSizeKey));
     setViewSize(sizeValue(dictionary, kViewSizeKey));
-    setOrthoRect(rectValue(dictionary, kOrthoRectKey));
+    const QRectF savedRect = rectValue(dictionary, kOrthoRectKey);
+    setOrthoRect(savedRect);
     setFlipHorizontal(boolValue(dictionary, kHorizontalFlipKey));
-    setZoomValue(floatValue(dictionary, kZoomValueKey));
-    // Needed when the zoom is missing or refused, since setZoomValue then returns before it
-    // updates the projection for the new rectangle.
-    updateProjectionMatrix();
-}
+    const float savedZoom = floatValue(dictionary, kZoomValueKey);
+    const std::optional<AxisZooms> axisZooms = axisZoomsValue(dictionary);
+    if (axisZooms && isUsableZoom(savedZoom) && !savedRect.isNull()) {
+        // Taken unrounded, as setOrthoRectFor169 takes it.
+        m_orthoRect = savedRect;
+        m_zoomValue = savedZoom;
+        m_horizontalZoomValue = axisZooms->horizontal;
+        m_verticalZoomValue = axisZooms->vertical;
+    } else {
+        setZoomValue(savedZoom);
+    }
+    // Needed after the plain assignments above, and when the zoom is missing or refused, since
+    // setZoomValue then returns before it updates the projection for the new rectangle.
+    updateProjectionMatrix();
+}
